Shortening a long cell text or sheet name can cut a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, in half. The .xlsx file then gets a substitute character at the end of the text, and a sheet name may even be rejected, which fails the export. Shortened texts and names should end on a whole character, still within Excel's limits.

Both places that shorten a string use `QString::left`, which counts UTF-16 units. `addSheet` keeps 31 units of the name and `text` keeps `MaxTextLength`, which is 32767. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the result ends in a lone high surrogate. That has no valid UTF-8 form, so `toUtf8` has to put a substitute there, which in Qt is probably a question mark.

For a cell this means a wrong last character. For a sheet name it is worse, because Excel forbids the question mark in sheet names and libxlsxwriter checks for it. `workbook_add_worksheet` then returns null and `addSheet` throws `FileWriteError`. Take a name of 30 letters "a" followed by U+1F600, which is 32 units. Today `name.left(31)` gives the 30 letters plus half of the emoji, and the sheet probably cannot be created. With the new code the name is just the 30 letters, which is valid. Likewise, a cell text of 32766 letters followed by U+1F600 has 32768 units. It now keeps 32767 units with a broken last one, and will keep the 32766 letters instead.

I put the rule in one small helper, `cut`, in the anonymous namespace, because the sheet name and the cell text need the same thing with different limits. It drops one more unit only when the last kept unit is a high surrogate and the next one is a low surrogate. Counting whole code points instead would be simpler to describe, but Excel's limits are in UTF-16 units as far as I know, so a text full of emoji could then exceed them. Cleaning up the UTF-8 bytes after the conversion would come too late, since the substitute character is already there and looks like ordinary text.

Strings within the limit come back as they are, including one whose surrogate pair ends exactly at the limit. A longer string whose cut falls between whole characters gets the same result as before. A lone surrogate that was already in the value is not repaired, because that damage does not come from shortening. `shortened` compares the size of the kept text with the size of the value, so it remains true when one extra unit is dropped. The choice between `Lines` and `Text` still looks at the full value. The two comments that state the lengths need the exception added.

A test should check that the 32768-unit text above yields a cell with 32766 units, no surrogate at its end, and `isShortened` returning true. It should also check that 32765 letters plus the emoji, exactly 32767 units, stay complete and are not marked as shortened. For sheets, adding one with the 32-unit name should succeed, and a plain name of 40 letters should still be cut to 31.

@@ -39,6 +39,16 @@
     lxw_format* f = workbook_add_format(book);
     format_set_num_format_index(f, numberFormat);
     return f;
+}
+
+// The first limit UTF-16 units of a text, or one unit fewer where the cut would fall inside a
+// surrogate pair: half a pair has no UTF-8 form, so a substitute character would be written for it.
+QString cut(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
@@ -87,8 +97,9 @@
 
 int XlsxWriter::addSheet(const QString& name, const QList<Column>& columns) {
     auto s = std::make_unique<Sheet>();
-    // Sheet names are cut to 31 characters, the most Excel allows.
-    s->name = name.left(31);
+    // Sheet names are cut to 31 characters, the most Excel allows, or to 30 where the 31st would be
+    // half a surrogate pair: its substitute could be a character that sheet names must not hold.
+    s->name = cut(name, 31);
     s->columns = columns;
     s->sheet = workbook_add_worksheet(m_book, s->name.toUtf8().constData());
     if (!s->sheet)
@@ -109,10 +120,11 @@
     Cell c;
     if (value.isEmpty())
         return c;
-    // For example, a 40000-character text keeps its first 32767 characters, and shortened is set;
-    // any newline makes it a wrapped Lines cell.
+    // For example, a 40000-character text keeps its first 32767 characters (32766 where the cut
+    // would split a surrogate pair), and shortened is set; any newline makes it a wrapped Lines
+    // cell.
     c.kind = value.contains(u'\n') ? Cell::Kind::Lines : Cell::Kind::Text;
-    c.text = value.left(MaxTextLength);
+    c.text = cut(value, MaxTextLength);
     c.shortened = c.text.size() < value.size();
     return c;
 }
